When an end-to-end installer test fails, its report is hard to use. Comparing the game folder before and after prints the raw bytes of whole files, or says that a file "differs" without saying where, even if the file is gone. Checks on a run of varnu show its standard output but not its standard error, and the seeding run shows no output at all. A failed folder comparison should name each missing, unexpected or changed file and give the position of the first differing byte. A failed check on a run should show its exit code and both outputs. What the tests accept must stay as strict as today.

These tests compare whole game folders, and a folder is held as a `Snapshot`, a map from relative file name to the file's bytes. The comparisons themselves are right. The weakness is what they print when they fail, because a failing end-to-end test is useful only if its report leads to the file or the error message that matters.

Two comparisons, the one after the failed component and the one after the re-installation, pass two complete snapshots to `EXPECT_EQ`. On a mismatch GoogleTest prints both maps, including the bytes of binary items and of the string table. It also cuts long containers short, so the entry that differs may not be printed at all. The reader gets a lot of escaped bytes and still has to find the file.

The two comparisons after an uninstall work differently. They first compare the lists returned by `names`, then go through `original` and test `after[name] == bytes`. Since `after` is a non-const map, `after[name]` creates an empty entry when the file is missing, so a deleted file is also reported as one that "differs". A file that really did change gets the same word, with no position and no sizes.

The checks on runs have a related gap. They stream `r.out`, but `Run_result` also carries `err` and `code`. If varnu stops early with a message on standard error, the report can be an empty string next to a failed search for some text. The seeding run is worse: `ASSERT_EQ(run(seed).code, 0)` throws the result away, so a failure there gives just a number.

I want one function, `differences`, that takes the snapshot found and the snapshot wanted and returns a text with one line per problem. An empty text means that the two are equal, so each comparison becomes `EXPECT_EQ(differences(...), "")` and GoogleTest prints the text when it is not empty. The text has three kinds of line: `missing`, `unexpected` and `changed`. A `changed` line gives the first differing byte and both sizes.

This is exactly as strict as map equality. Every wanted file is looked up with `find` and its bytes are compared in full, and every found file that is not wanted is reported. Two maps for which neither loop adds a line have the same keys and the same values. Using `find` instead of the subscript operator also means that comparing never inserts an entry.

Take a wanted file `b.2da` holding `ROW2    2` and a found one holding `ROW2    7!`. The present loop says `b.2da differs`. The new text is `changed: b.2da from byte 8 on (10 bytes, expected 9)`, because the first eight bytes agree. If `c.bcs` is wanted but was deleted, the present loop says `c.bcs differs` as long as its wanted bytes are not empty, whereas the new text says `missing: c.bcs`.

The position needs care when one file is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so a found `TLK` against a wanted `TLK V1` gives byte 3, with sizes 3 and 6. The form with three iterators would read past the end of the shorter text, so I avoid it. The function needs the `<algorithm>` header.

For runs I add a small function, `shown`, which puts the exit code, standard output and standard error into one text, and the checks on runs stream that instead of `r.out`. With empty output, `cannot open` on standard error and exit code 2, a failed search shows nothing useful today, and afterwards it shows all three. The searches still look in `r.out` alone. Searching both outputs would accept a message that had moved to the wrong stream, which would loosen the checks.

The seeding run has to be kept in a variable before its outputs can be shown. I declare `r` there, and the failing installation that follows assigns to it, as the later runs already do. The assertion stays an `ASSERT_EQ`, because the rest of the test depends on a seeded string table.

The log needs one extra check. After the failed component, the expected snapshot includes a `Varnu.log` holding just `log_header`. With the new report, a wrong log would appear as a byte position, which is less helpful for a short text than seeing the text. I therefore also compare `log()` with `log_header` directly. The snapshot comparison already requires that equality, so the extra check asks nothing new of the program. The re-installation already compares its log as text just before its snapshot.

The example mod is a special case, because its appended strings stay in `dialog.tlk`. The present loop skips that file's bytes, but the name lists still require it to exist. I build the expected snapshot from `original` and, when `after` has a `dialog.tlk`, take those bytes as expected. The `count` test matters here: copying through the subscript operator unconditionally would create the missing entry and hide its absence. The entry-by-entry checks on the string table stay as they are.

Once both uninstall comparisons use `differences`, `names` has no purpose left. An unused function in an unnamed namespace also draws a warning from common compilers, so `differences` takes its place. I considered keeping the two-step comparison and only improving its message, but that would leave two styles of folder comparison in one file, and the name lists would still have to be compared by eye.

The reports deserve tests of their own, since nobody sees their wording while everything passes, and a `differences` that wrongly returned an empty text would silence five comparisons at once. One test uses small snapshots with an equal file, a changed file, a truncated file, a missing file and an unexpected file, and it pins the whole text. It also checks that a snapshot compared with itself gives an empty text. A second test pins what `shown` returns for a result with both outputs filled in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,10 +34,50 @@
   return s;
 }
 
-std::vector<std::string> names(const Snapshot& s) {
-  std::vector<std::string> r;
-  for (const auto& [name, bytes] : s) r.push_back(name);
+// How the files `got` differ from the files `want`: a line for each one
+// missing, changed (with the first byte that differs) or unexpected; ""
+// when they are the same.
+std::string differences(const Snapshot& got, const Snapshot& want) {
+  std::string r;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      r += "missing: " + name + "\n";
+      continue;
+    }
+    const std::string& found = it->second;
+    if (found == bytes) continue;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    r += "changed: " + name + " from byte " + std::to_string(at) + " on (" + std::to_string(found.size()) +
+         " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0) r += "unexpected: " + name + "\n";
   return r;
+}
+
+// How a run ended and all it wrote, for the report of a failed check.
+std::string shown(const ::Test::Run_result& r) {
+  return "exit code " + std::to_string(r.code) + "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
+TEST(Failure_reports, NameEachFileThatDiffers) {
+  const Snapshot want = {{"a.itm", "same"}, {"b.2da", "ROW2    2"}, {"c.bcs", "SC"}, {"e.tlk", "TLK V1"}};
+  const Snapshot got = {{"a.itm", "same"}, {"b.2da", "ROW2    7!"}, {"d.dlg", ""}, {"e.tlk", "TLK"}};
+  EXPECT_EQ(differences(want, want), "");
+  EXPECT_EQ(differences(got, want),
+            "changed: b.2da from byte 8 on (10 bytes, expected 9)\n"
+            "missing: c.bcs\n"
+            "changed: e.tlk from byte 3 on (3 bytes, expected 6)\n"
+            "unexpected: d.dlg\n");
+}
+
+TEST(Failure_reports, ShowTheExitCodeAndBothOutputs) {
+  ::Test::Run_result r;
+  r.out = "said";
+  r.err = "complained";
+  r.code = 3;
+  EXPECT_EQ(shown(r), "exit code 3\n--- standard output\nsaid\n--- standard error\ncomplained");
 }
 
 // The mod, in the style of a real one: its files in one folder, two
@@ -109,7 +150,8 @@
   // installing appends none (appended strings stay after an uninstall).
   std::vector<std::string> seed;
   for (const std::string& text : resolved) seed.insert(seed.end(), {"--strapp", text});
-  ASSERT_EQ(run(seed).code, 0);
+  auto r = run(seed);
+  ASSERT_EQ(r.code, 0) << shown(r);
   const Snapshot original = snapshot(game);
   const Tlk::tlk seeded = Tlk::tlk_of_string("dialog.tlk", original.at("dialog.tlk"));
   ASSERT_EQ(seeded.size(), 7u + resolved.size());
@@ -124,26 +166,25 @@
 
   // A component failing after its copies leaves the game as it was.
   ::Test::write_file(game + "/mymod/fail", "");
-  auto r = run({"mymod/mymod.tp2"}, "1\nn\ni\nn\n");
+  r = run({"mymod/mymod.tp2"}, "1\nn\ni\nn\n");
   EXPECT_TRUE(has(r.out, "\nERROR Installing [Eine Tabelle und ein neues Schwert], rolling back to previous state\n"))
-      << r.out;
-  EXPECT_TRUE(has(r.out, "\nNOT INSTALLED DUE TO ERRORS Eine Tabelle und ein neues Schwert\n")) << r.out;
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_EQ(snapshot(game, {"mymod"}), [&] {
-    Snapshot s = original;
-    s["Varnu.log"] = log_header;
-    return s;
-  }());
+      << shown(r);
+  EXPECT_TRUE(has(r.out, "\nNOT INSTALLED DUE TO ERRORS Eine Tabelle und ein neues Schwert\n")) << shown(r);
+  EXPECT_EQ(r.code, 1) << shown(r);
+  EXPECT_EQ(log(), log_header);
+  Snapshot expected = original;
+  expected["Varnu.log"] = log_header;
+  EXPECT_EQ(differences(snapshot(game, {"mymod"}), expected), "");
   fs::remove(game + "/mymod/fail");
 
   // Installed in German, both components.
   r = run({"mymod/mymod.tp2"}, "1\ni\ni\n");
-  EXPECT_TRUE(has(r.out, "Using Language [Deutsch]\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "Using Language [Deutsch]\n")) << shown(r);
   EXPECT_TRUE(has(r.out, "\nSUCCESSFULLY INSTALLED      Schaerfere Schwerter\n"
                          "\nSUCCESSFULLY INSTALLED      Eine Tabelle und ein neues Schwert\n"))
-      << r.out;
-  EXPECT_FALSE(has(r.out, "entries added to DIALOG.TLK")) << r.out;
-  EXPECT_EQ(r.code, 0) << r.out;
+      << shown(r);
+  EXPECT_FALSE(has(r.out, "entries added to DIALOG.TLK")) << shown(r);
+  EXPECT_EQ(r.code, 0) << shown(r);
   EXPECT_EQ(log(), both_installed);
   const Snapshot installed = snapshot(game, {"mymod"});
   for (const char* f : {"override/sw1h01.itm", "override/example.2da", "override/mysword.itm",
@@ -168,34 +209,31 @@
 
   // Component 0 re-installed: component 1 is taken back first and put back.
   r = run({"mymod/mymod.tp2"}, "1\nr\nn\n");
-  EXPECT_TRUE(has(r.out, "\nRemoving old installation of [Schaerfere Schwerter] first ...\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "We must temporarily uninstall [MYMOD/MYMOD.TP2] component 1\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "\nSUCCESSFULLY INSTALLED      Eine Tabelle und ein neues Schwert\n")) << r.out;
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "\nRemoving old installation of [Schaerfere Schwerter] first ...\n")) << shown(r);
+  EXPECT_TRUE(has(r.out, "We must temporarily uninstall [MYMOD/MYMOD.TP2] component 1\n")) << shown(r);
+  EXPECT_TRUE(has(r.out, "\nSUCCESSFULLY INSTALLED      Eine Tabelle und ein neues Schwert\n")) << shown(r);
+  EXPECT_EQ(r.code, 0) << shown(r);
   EXPECT_EQ(log(), log_header + recently +
                        "~MYMOD/MYMOD.TP2~ #1 #0 // Schaerfere Schwerter\n"
                        "~MYMOD/MYMOD.TP2~ #1 #1 // Eine Tabelle und ein neues Schwert\n");
-  EXPECT_EQ(snapshot(game, {"mymod"}), [&] {
-    Snapshot s = installed;
-    s["Varnu.log"] = log();
-    return s;
-  }());
+  expected = installed;
+  expected["Varnu.log"] = log();
+  EXPECT_EQ(differences(snapshot(game, {"mymod"}), expected), "");
 
   // Both uninstalled.
   r = run({"mymod/mymod.tp2"}, "1\nu\nu\n");
-  EXPECT_TRUE(has(r.out, "\nSUCCESSFULLY REMOVED [Schaerfere Schwerter] (component #0)\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "\nSUCCESSFULLY REMOVED [Eine Tabelle und ein neues Schwert] (component #1)\n")) << r.out;
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "\nSUCCESSFULLY REMOVED [Schaerfere Schwerter] (component #0)\n")) << shown(r);
+  EXPECT_TRUE(has(r.out, "\nSUCCESSFULLY REMOVED [Eine Tabelle und ein neues Schwert] (component #1)\n")) << shown(r);
+  EXPECT_EQ(r.code, 0) << shown(r);
   EXPECT_EQ(log(), log_header + recently);
 
   // Every game file as it was; nothing left but the mod's folder (its own
   // files unchanged) and Varnu.log.
   Snapshot after = snapshot(game, {"mymod"});
   EXPECT_EQ(after.erase("Varnu.log"), 1u);
-  EXPECT_EQ(names(after), names(original));
-  for (const auto& [name, bytes] : original) EXPECT_TRUE(after[name] == bytes) << name << " differs";
+  EXPECT_EQ(differences(after, original), "");
   Snapshot mod_after = snapshot(game + "/mymod", {"backup"});
-  EXPECT_EQ(mod_after, mod);
+  EXPECT_EQ(differences(mod_after, mod), "");
 }
 
 }  // namespace
@@ -217,16 +255,16 @@
   auto r = ::Test::run_varnu({"--tlkout", "dialog.tlk", tp2}, game, "i\ni\n");
   EXPECT_TRUE(has(r.out, "\nSUCCESSFULLY INSTALLED      A sharper long sword\n"
                          "\nSUCCESSFULLY INSTALLED      A guard at the gate\n"))
-      << r.out;
-  EXPECT_EQ(r.code, 0) << r.out;
+      << shown(r);
+  EXPECT_EQ(r.code, 0) << shown(r);
   EXPECT_EQ(::Test::read_file(game + "/Varnu.log"), log_header + logged);
   const Snapshot installed = snapshot(game, {"swordmod"});
   for (const char* f : {"override/sw1h01.itm", "override/guard.bcs", "override/SMGUARD.dlg", "override/guard.2da"})
     EXPECT_EQ(installed.count(f), 1u) << f;
 
   r = ::Test::run_varnu({"--tlkout", "dialog.tlk", "--uninstall", tp2}, game);
-  EXPECT_TRUE(has(r.out, "\nSUCCESSFULLY REMOVED [A guard at the gate] (component #1)\n")) << r.out;
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "\nSUCCESSFULLY REMOVED [A guard at the gate] (component #1)\n")) << shown(r);
+  EXPECT_EQ(r.code, 0) << shown(r);
   std::string recent;
   for (std::size_t at = 0; at < logged.size(); at = logged.find('\n', at) + 1)
     recent += "// Recently Uninstalled: " + logged.substr(at, logged.find('\n', at) + 1 - at);
@@ -235,11 +273,9 @@
   // strings, which were appended to the string table and stay there.
   Snapshot after = snapshot(game, {"swordmod"});
   EXPECT_EQ(after.erase("Varnu.log"), 1u);
-  EXPECT_EQ(names(after), names(original));
-  for (const auto& [name, bytes] : original) {
-    if (name == "dialog.tlk") continue;
-    EXPECT_TRUE(after[name] == bytes) << name << " differs";
-  }
+  Snapshot expected = original;
+  if (after.count("dialog.tlk") != 0) expected["dialog.tlk"] = after["dialog.tlk"];
+  EXPECT_EQ(differences(after, expected), "");
   const Tlk::tlk before = Tlk::tlk_of_string("dialog.tlk", original.at("dialog.tlk"));
   const Tlk::tlk now = Tlk::tlk_of_string("dialog.tlk", after.at("dialog.tlk"));
   ASSERT_EQ(now.size(), before.size() + 4);
